The recognition of am/pm markers in date-time formats is written out twice: once where the marker is output and once where an hour looks ahead for one. The two lists have to agree, or an hour could be shown on the wrong clock for its marker. The output side also repeats hand-counted offsets for each spelling. The time reader likewise repeats the expression that turns a marker into a base hour. Please state these rules once, so that a later change to them cannot go half done. Formatted texts and accepted times must stay exactly as they are.

The 'A' case of the formatter tests the format against "am/pm", "a/p" and "ampm" in a chain, and AmPmFollows tests the same three literals again in its return statement. The first decides what is written, the second whether an hour ahead of the marker counts to twelve. Nothing ties the two lists together. If someone adds a spelling to the 'A' case alone, the marker is printed, but AmPmFollows still answers false for it, so an hour before it would probably stay on the 24-hour clock.

The branches of the 'A' case also carry numbers that only make sense after counting letters. For "am/pm" the PM half starts at offset 3, is 2 characters long, and the whole marker takes 5. For "a/p" the same three numbers are 2, 1 and 3, and "ampm" takes 4. All of them follow from the marker text itself, and use12Hour = true is repeated in all three branches.

I want one static helper, AmPmMarker, that returns the part of the format that forms a marker at a given position, or an empty view when there is none. A bool would be enough for AmPmFollows, but the 'A' case needs the text too, because "AM/PM" has to give "PM" and "am/pm" has to give "pm". Returning the slice of the format, not the matched literal, keeps that case. A table of offsets per spelling would also remove the branches, but it would keep the counted numbers, so I prefer to derive them. The slash splits the two halves, its absence means the strings of the settings are used, and the size of the view says how far to advance.

Take the format "hh:nn AM/PM" with a time of 15:04. When the 'A' case runs, the marker starts at index 6 and i is already 7. Today at is 6, the code copies two characters from index 9, which is "PM", and sets i to 11. With the helper, marker is "AM/PM", the slash is at 2, the part behind it is "PM", and i grows by 4 from 7 to 11. For "h a/p" at 09:00 the marker starts at index 2: both ways write "a" and leave i at 5.

An 'a' that starts no marker, such as the one in " at ", must still be copied as it stands and must leave use12Hour alone. An empty result from the helper leads to out_.push_back(starter) and an immediate break, so neither i nor the flag is touched. In AmPmFollows the first unquoted 'a' settles the answer even when it is no marker. That is a little surprising, but it is present behaviour, so I keep the return at that point and only replace its condition. The order of the three spellings does not matter, since none is a prefix of another.

The view the helper returns points into the format text, and the 'A' case uses it only within that same round, so lifetime is no concern. The position passed in is always that of a character already read from the format, so it lies inside the text, which StartsWithText probably relies on for its length check.

In ScanTime the expression am() ? 0 : pm() ? 12 : -1 stands twice, once before the hour is read and once after the time when baseHour is still negative. I name it as a local lambda and call it at both places. The lambda has to run again on the second call, because am and pm consume text from the scanner; storing the first result would lose a trailing marker. AM is still tried before PM, and the guard on baseHour stays, so a marker in front still prevents a second one from being read.

Callers such as the script functions and the dataset fields should notice nothing. A test should pin "AM/PM", "am/pm", "a/p" and "ampm" for a morning and an afternoon hour, with text after the marker so that a wrong advance shows up. It should also cover a plain 'a' that is no marker, and for the reader a marker before the hour and one after the time.

@@ -132,25 +132,19 @@
           Append(count() == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, level + 1);
           break;
         case 'A': {
-          const std::size_t at = i - 1;
+          const std::string_view marker = AmPmMarker(f, i - 1);
+          if (marker.empty()) {
+            out_.push_back(starter);
+            break;
+          }
           const bool pm = time_.Hour >= 12;
-          if (StartsWithText(f, at, "am/pm")) {
-            // The text is copied from the format and so keeps its case: "AM/PM" gives "PM",
-            // "am/pm" gives "pm". Only "ampm" uses the strings of the settings.
-            out_.append(f.substr(pm ? at + 3 : at, 2));
-            i = at + 5;
-            use12Hour = true;
-          } else if (StartsWithText(f, at, "a/p")) {
-            out_.append(f.substr(pm ? at + 2 : at, 1));
-            i = at + 3;
-            use12Hour = true;
-          } else if (StartsWithText(f, at, "ampm")) {
-            out_.append(pm ? fs_.TimePMString : fs_.TimeAMString);
-            i = at + 4;
-            use12Hour = true;
-          } else {
-            out_.push_back(starter);
-          }
+          // With a slash the text is copied from the format and so keeps its case: "AM/PM" gives
+          // "PM", "am/pm" gives "pm". Only "ampm" uses the strings of the settings.
+          const std::size_t slash = marker.find('/');
+          if (slash == std::string_view::npos) out_.append(pm ? fs_.TimePMString : fs_.TimeAMString);
+          else out_.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
+          i += marker.size() - 1;  // the starter is already behind i
+          use12Hour = true;
           break;
         }
         case 'C':
@@ -189,6 +183,14 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // The marker that starts at `at`, as written in the format; empty when there is none.
+  static std::string_view AmPmMarker(std::string_view f, std::size_t at) {
+    for (const std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+      if (StartsWithText(f, at, marker)) return f.substr(at, marker.size());
+    }
+    return {};
+  }
+
   // Whether an am/pm, a/p or ampm follows before the next hour specifier.
   static bool AmPmFollows(std::string_view f, std::size_t from) {
     bool quoted = false;
@@ -197,8 +199,7 @@
       if (c == '\'' || c == '"') {
         quoted = !quoted;
       } else if (!quoted && (c == 'a' || c == 'A')) {
-        return StartsWithText(f, p, "am/pm") || StartsWithText(f, p, "a/p") ||
-               StartsWithText(f, p, "ampm");
+        return !AmPmMarker(f, p).empty();
       } else if (!quoted && (c == 'h' || c == 'H')) {
         return false;
       }
@@ -362,7 +363,8 @@
   const auto pm = [&] { return sc.Word(fs.TimePMString) || sc.Word("PM"); };
   // The marker may stand before the hour or after the time; -1 means none has been found yet. The
   // words of the settings are tried before the English ones.
-  int baseHour = am() ? 0 : pm() ? 12 : -1;
+  const auto readMarker = [&] { return am() ? 0 : pm() ? 12 : -1; };
+  int baseHour = readMarker();
   int hour = 0, min = 0, sec = 0, msec = 0;
   if (!sc.Number(hour)) return false;
   if (sc.Char(fs.TimeSeparator)) {
@@ -376,7 +378,7 @@
       }
     }
   }
-  if (baseHour < 0) baseHour = am() ? 0 : pm() ? 12 : -1;
+  if (baseHour < 0) baseHour = readMarker();
   if (baseHour >= 0) {
     // With a marker only hours 1 to 12 are accepted: 12 AM becomes 0, 12 PM stays 12 and 1 PM
     // becomes 13.
